The test that compares a single-threaded render with a multi-threaded one covers only the full showcase, with Display set to All. A difference between thread counts that affects one term can be blended or rounded away there, and the Adjusted Normals output is not covered. Please also hold each single-term Display choice and Adjusted Normals to identical output on one thread and on several, in all three pixel formats. When such a comparison fails, the message should name the choice, format, thread count and first differing pixel. The two Display tests should also name the pixel format in their failures.

OneThreadAndManyGiveTheSameBytes renders the showcase with all switches on and Display set to DISPLAY_CHOICE_ALL, once on 1 thread and once on 7, in each of the three formats. It compares the two checksums. That is a sound check of the complete picture, but it is the only Display choice this test renders.

All is a weak place to look for a fault in one term. The terms are blended into one colour, some of them with an amount below one, and the integer formats then round the result. The showcase sets the toon blend to BLEND_AVERAGE, for example. If averaging halves a toon difference of one 8-bit step, only half a step remains, and rounding may hide it. With the term displayed by itself, the same difference has a much better chance of reaching the output bytes.

Adjusted Normals is a clearer gap. It outputs the decoded normal instead of the shaded terms, so rendering All says nothing direct about it. The normals do feed All through the shading, but the output for this choice is probably written separately, and the thread test never asks for it.

The present failure message is also thin. It prints two checksums and int(d), so a failure in the 16-bit format reads as 1. The reader has to know the order of the Depth enumerators to decode that, and learns nothing about where the frames diverge. This is tolerable for one frame in three formats, but not once a dozen choices and several thread counts are involved.

To walk the choices I need the list of them, and that list is currently a local array inside EachChoiceShowsExactlyItsTerm, together with its struct. Copying the display values into a second table would let the two drift apart when a term is added. I therefore move the struct and its eleven entries to namespace scope, behind a function named TermChoices that returns a static vector. RegressionFrames in the showcase header is built the same way, so the form is familiar. The entries stay as they are, and the existing test iterates over the same names, display values and switch lists in the same order.

For the render itself I considered giving Render a thread count. Render returns a vector of Rgba, however, while both Checksum and FirstDifference take a World. The thread test also applies its own settings, a normals pre-blur of 1.5 and a matcap blur of 2, which the other test must not receive. A separate helper, RenderOnThreads, keeps those settings together with the thread count and returns a copy of the output world. The copy matters because the output belongs to the host, and the host goes away when the helper returns.

A second helper, ExpectThreadsDoNotMatter, holds the comparison. For each format it renders once on 1 thread as the reference, then on 2 and on 7 threads, and compares each of those with the reference. The present test already uses 7. I add 2 because it is the smallest parallel split and divides the 32 rows evenly, whereas 7 does not, so the two counts exercise different divisions of the work.

I keep the checksum as the deciding check. FirstDifference treats two NaNs in float pixels as equal even when their bytes differ, so replacing the checksum with it would loosen what the test demands today. FirstDifference appears only in the message, where it gives the coordinates and the bytes from both worlds. If only NaN payloads differed, that part of the message would be empty, but the checksums would still fail the test.

Suppose the 16-bit Rim output differed on 7 threads at column 5 of row 9. Today no thread test renders that choice, so the fault passes unless it also survives the blending under All, and then the message ends in 1. With the new check the message carries "Rim, 16-bit, 7 threads: pixel (5, 9):" followed by the bytes of that pixel from the single-threaded and the multi-threaded frame.

The format names already exist as kFrameDepthNames, parallel to kFrameDepths, and the pinned frames use them. A small FormatName function looks up the depth and returns the matching name, so Depth::k8 gives "8-bit" and Depth::kFloat gives "float". All three enumerators of Depth are in that array, so the lookup always finds its entry. The alternative, a new set of literals in this file, would be a second spelling of the same names.

The same function serves the two Display tests. Both loop over the three formats, and in both, an assertion that fails inside the loop does not state which format was being rendered. A SCOPED_TRACE at the top of each loop body attaches the name to every failure raised there, including those raised inside a helper, without touching any assertion. The macro refers to the global testing namespace explicitly, so the project's own lumeshade::testing does not interfere.

One detail changes in how a failed render is handled. The thread test uses ASSERT_EQ on RenderFrame, which needs a function returning void, and RenderOnThreads returns a World. It therefore uses EXPECT_EQ. A render error still fails the test, but execution continues to the comparison, and Output may throw if nothing was rendered at all. In either case the test is reported as failed, so nothing is loosened.

The cost is modest. All takes three renders per format, nine in total. The eleven terms and Adjusted Normals make twelve more choices, which is 108 further renders of 32 x 32 pixels. Each needs a fresh ModuleHost, as now, because only one host may live at a time. I put the new choices in a test of their own, so that the existing test keeps its name and its meaning: the whole picture, on any number of threads.

What these tests should pin down is equality between thread counts, not particular pixel values. The regression sums already fix the values for a few chosen frames, and adding sums for every choice would mean updating many constants whenever the output is meant to change. Comparing two renders from the same build needs no stored data. I expect the new cases to hold with the module as it stands, since each output pixel should depend only on its inputs and not on which thread computes it. The opening comment of the file also has to mention the comparison across thread counts.

@@ -1,5 +1,6 @@
-// Every Display choice on a scene where every term is visible, and the
-// regression frames that pin every output bit.
+// Every Display choice on a scene where every term is visible, the
+// regression frames that pin every output bit, and the same bytes from
+// different numbers of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 using testing::Showcase;
 
 constexpr A_long kSize = 32;
+
+// The name the pinned frames give a pixel format, for failure messages.
+const char* FormatName(Depth d) {
+    const auto* first = std::begin(testing::kFrameDepths);
+    const auto* at = std::find(first, std::end(testing::kFrameDepths), d);
+    return testing::kFrameDepthNames[at - first];
+}
 
 std::vector<Rgba> Render(Depth d, const std::vector<ParamId>& on, int display) {
     ModuleHost m(kSize, kSize, d);
@@ -54,17 +62,16 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
-// Showing one term with everything switched on renders what All renders
-// with only that term's switches on: the Display choice lets exactly that
-// term through.
-TEST(DisplayTest, EachChoiceShowsExactlyItsTerm) {
-    const std::vector<ParamId> all(std::begin(kAllSwitches), std::end(kAllSwitches));
-    struct Choice {
-        const char* name;
-        int display;
-        std::vector<ParamId> alone;
-    };
-    const Choice choices[] = {
+// A Display choice that shows one term, and the switches with which All
+// shows that term alone.
+struct Choice {
+    const char* name;
+    int display;
+    std::vector<ParamId> alone;
+};
+
+const std::vector<Choice>& TermChoices() {
+    static const std::vector<Choice> choices = {
         {"Diffuse", DISPLAY_CHOICE_DIFFUSE, {PARAM_SHADING_ENABLE}},
         {"Specular", DISPLAY_CHOICE_SPECULAR, {PARAM_SPECULAR_ENABLE}},
         {"Incidence", DISPLAY_CHOICE_INCIDENCE, {PARAM_INCIDENCE_ENABLE}},
@@ -77,10 +84,19 @@
         {"Texture", DISPLAY_CHOICE_TEXTURE, {PARAM_TEXTURE_ENABLE}},
         {"Bump", DISPLAY_CHOICE_BUMP, {PARAM_SHADING_ENABLE, PARAM_BUMP_ENABLE}},
     };
+    return choices;
+}
+
+// Showing one term with everything switched on renders what All renders
+// with only that term's switches on: the Display choice lets exactly that
+// term through.
+TEST(DisplayTest, EachChoiceShowsExactlyItsTerm) {
+    const std::vector<ParamId> all(std::begin(kAllSwitches), std::end(kAllSwitches));
     for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        SCOPED_TRACE(FormatName(d));
         const std::vector<Rgba> everything = Render(d, all, DISPLAY_CHOICE_ALL);
         EXPECT_FALSE(AllBlack(everything));
-        for (const Choice& c : choices) {
+        for (const Choice& c : TermChoices()) {
             const std::vector<Rgba> shown = Render(d, all, c.display);
             EXPECT_FALSE(AllBlack(shown)) << c.name << ": the term must be visible";
             ExpectSame(shown, Render(d, c.alone, DISPLAY_CHOICE_ALL), c.name);
@@ -99,6 +115,7 @@
 // Adjusted Normals shows the decoded normal, bumped only under All and Bump.
 TEST(DisplayTest, AdjustedNormalsShowTheDecodedNormal) {
     for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        SCOPED_TRACE(FormatName(d));
         ModuleHost m(kSize, kSize, d);
         Showcase(m, d, {PARAM_BUMP_ENABLE}, DISPLAY_CHOICE_ADJUSTED_NORMALS);
         m.SetSwitch(PARAM_NORMALS_INVERT_Y, true);
@@ -136,21 +153,41 @@
     }
 }
 
+// The showcase with everything switched on, rendered on `threads` threads.
+World RenderOnThreads(Depth d, int display, int threads) {
+    const std::vector<ParamId> all(std::begin(kAllSwitches), std::end(kAllSwitches));
+    ModuleHost m(kSize, kSize, d);
+    Showcase(m, d, all, display);
+    m.SetFixed(PARAM_NORMALS_PRE_BLUR, 1.5);  // through the host's sampler too
+    m.SetInteger(PARAM_MATCAP_BLUR, 2);
+    m.Host().SetThreads(threads);
+    EXPECT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
+    return m.Host().Output();
+}
+
+// Expects the same bytes from one thread and from several, in every format.
+// The sums decide; the first differing pixel is there for the reader.
+void ExpectThreadsDoNotMatter(int display, const std::string& what) {
+    for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        const World one = RenderOnThreads(d, display, 1);
+        for (int threads : {2, 7}) {
+            const World many = RenderOnThreads(d, display, threads);
+            EXPECT_EQ(testing::Checksum(one), testing::Checksum(many))
+                << what << ", " << FormatName(d) << ", " << threads
+                << " threads: " << testing::FirstDifference(one, many);
+        }
+    }
+}
+
 TEST(RegressionTest, OneThreadAndManyGiveTheSameBytes) {
-    const std::vector<ParamId> all(std::begin(kAllSwitches), std::end(kAllSwitches));
-    for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
-        uint64_t sums[2];
-        for (int t = 0; t < 2; ++t) {
-            ModuleHost m(kSize, kSize, d);
-            Showcase(m, d, all, DISPLAY_CHOICE_ALL);
-            m.SetFixed(PARAM_NORMALS_PRE_BLUR, 1.5);  // through the host's sampler too
-            m.SetInteger(PARAM_MATCAP_BLUR, 2);
-            m.Host().SetThreads(t == 0 ? 1 : 7);
-            ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-            sums[t] = testing::Checksum(m.Host().Output());
-        }
-        EXPECT_EQ(sums[0], sums[1]) << int(d);
-    }
+    ExpectThreadsDoNotMatter(DISPLAY_CHOICE_ALL, "All");
+}
+
+// Under All, blending and rounding can hide a small difference in one term;
+// shown alone, the term has nothing to hide behind.
+TEST(RegressionTest, EachChoiceGivesTheSameBytesOnAnyThreads) {
+    for (const Choice& c : TermChoices()) ExpectThreadsDoNotMatter(c.display, c.name);
+    ExpectThreadsDoNotMatter(DISPLAY_CHOICE_ADJUSTED_NORMALS, "Adjusted Normals");
 }
 
 }  // namespace
